The navigation agent tests leave much of what NavMeshAgent promises unchecked. Nothing holds it to its acceleration and angularSpeed, to keeping its path while isStopped is set, to planning again when code moves it while enabled, or to keeping a destination given while it is disabled. Goals sealed off behind the wall or lying inside it are untested too. Customers depend on this behaviour, and a regression there would pass unnoticed. Please cover these cases on the existing walled floor, with expectations that follow from the documented behaviour, and keep every present check.

NavMeshAgent's header promises more than these tests hold it to. It says the agent speeds up by acceleration to speed, turns by angularSpeed degrees a second, keeps its path while isStopped is set, keeps a target given while disabled, plans again when code moves it while enabled, and heads for the nearest reachable point when the goal is out of reach. I want a test for each of those promises, because a regression in any of them could otherwise go unnoticed.

All expectations have to come from the header comments and from what the present tests already rely on, since the agent's implementation is not something I should mirror here. Where the documentation leaves room, the check leaves the same room. I do not want a test that fails on a legitimate detail such as whether a path ends in the centre of a cell or at its edge.

The scene already has what most cases need: a floor from -15 to 15 and a wall across x = 0 that ends at z = 6. The one thing missing is a goal that cannot be reached. A box centred at z = 10.5 and 9 long fills z = 6 to z = 15, so it closes the gap and splits the floor in two. I prefer that to a separate walled room, because one box reuses the geometry the reader already knows.

That box has to stand before any agent is added. NavMeshSurface bakes its grid on first use and does not notice obstacles added later unless Bake is called again. I make closing the gap a helper of NavScene and state this order in its comment, so that the next test to use it does not end up with an open floor.

Several new cases run a fixed number of frames, and two present tests spell out the same one-line loop for 60 and 30 frames. A small frame-running helper in NavScene serves them all. In the two present tests the number of frames and the step stay the same, so their checks see the same positions as before.

For acceleration and turning I use a straight way along z = 10, from x = -5 to x = 5, and run 120 frames. Two seconds at speed 3 cover at most 6 of the 10 units, so the agent is not yet braking. Full speed at 8 units per second squared takes 0.375 seconds, and even half a turn at 120 degrees a second takes 1.5 seconds, so both are finished by the end.

Within that run, the speed may grow by at most 8 / 60 = 0.133 per frame and the facing may change by at most 2 degrees. Small tolerances of 0.01 and 0.1 absorb rounding, and the latter matters because acos is imprecise for nearly equal directions. The dot product is clamped before acos, since rounding can push it just above 1 and produce NaN. That needs std::clamp, hence the algorithm header.

Upper limits alone would also pass for an agent that never moves or turns. The final checks therefore require that the last frame's speed is close to 3 and that the agent faces along x. An agent that jumps to full speed would show an increase of 3 in its first frame, far above the limit of about 0.143.

The isStopped field is documented as keeping the path without walking it. That wording does not settle whether the agent halts within one frame or brakes first. I give it 30 frames, which is more than the 0.375 seconds it needs to brake from 3 at 8 per second squared, and only then record the position and require that it stays exactly there for another 30 frames.

The remaining distance is what proves that the path is kept. In one and a half seconds the agent covers at most 4.5 units, so at least 5.5 of the 10 remain. If stopping dropped the path, remainingDistance() would be 0, and both the comparison with the straight distance and the lower bound of 5 would fail. After isStopped is cleared, the agent must arrive without a new SetDestination.

The enabled agent that code moves is the counterpart of the disabled one. I move it from the way along z = 10 to (-5, 0, -10) and run one frame. If it kept its old route, the remaining distance would be about hypot(10, 20) = 22.4, straight through the wall. A new plan leads around the wall's end and gives about 23.3 less at most 0.05 for the frame. A bound of 22.76 separates the two, and the position bound of 0.1 rules out a jump back.

For a destination given while disabled, I check that the agent stands still for 30 frames, that enabling it gives a remaining distance of 20 before any frame runs, and that it then arrives. I do not assert what SetDestination returns in this case, because the header explains false only by the lack of a walkable floor and says merely that the target is kept for later.

With the gap closed, a walk from (-5, 0, 0) to (5, 0, 0) must report kPartial and end near (-1, 0, 0), half a metre from the wall face at -0.5. With cells of 0.5 the end could also be a cell centre such as (-1.25, 0, 0.25), about 0.35 away, so I allow 0.5. I leave destination() unasserted here, because its description can be read as either the goal itself or the end of the path.

A goal inside the wall is a different case, since the far side is still reachable but the goal itself is not floor. From x = -0.25, the walkable floor lies 0.75 away on the near side and 1.25 away on the far side. The destination must therefore be on the near side and less than 1.25 from the goal, and the agent must reach it. The opening comment of the test file should mention these behaviours as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Runs navigation agents over a small walled floor and checks how they walk, re-plan, pause and
- * refuse bad goals. Each walking test builds a NavScene, gives an agent a destination and then
+ * Runs navigation agents over a small walled floor and checks how they gather speed, turn, walk,
+ * re-plan, pause, come as near as they can to goals they cannot stand on or reach, and refuse bad
+ * goals. Each walking test builds a NavScene, gives an agent a destination and then
  * advances the world frame by frame, because the agent moves only while frames run. Positions,
  * remainingDistance() and NavmeshExtensions::IsReached are read between frames. The
  * arrival-threshold test instead disables the agent and places it by hand, and the refusal test
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,12 @@
     // tests rest on this.
     agent.speed = 3;
     return agent;
+  }
+  // Fills the gap between the wall's end at z = 6 and the floor's edge at z = 15, so that no way
+  // leads from one side to the other. Comes before any agent: the floor is baked on first use.
+  void CloseTheGap() { Box("gate", {0, 1, 10.5f}, {1, 2, 9}); }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) world.Frame(kFrame);
   }
   // Runs frames until the agent arrives; false when it has not within `seconds`.
   bool WalkUntilReached(NavMeshAgent& agent, float seconds) {
@@ -89,11 +97,37 @@
   EXPECT_NEAR(agent.remainingDistance(), 0.5f, 0.01f);
 }
 
+TEST(NavMeshAgentTest, GathersSpeedAndTurnsNoFasterThanItsLimits) {
+  NavScene scene;
+  NavMeshAgent& agent = scene.Agent({-5, 0, 10});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 10}));
+  vec3 last = agent.transform().Position();
+  vec3 facing = agent.transform().Forward();
+  float lastSpeed = 0;
+  // Two seconds cover at most 6 of the 10 units, so the agent is not braking yet. Full speed takes
+  // 3 / 8 of a second and even half a turn 1.5 seconds, so both are over by the end.
+  for (int frame = 0; frame < 120; ++frame) {
+    scene.RunFrames(1);
+    vec3 now = agent.transform().Position();
+    float speed = glm::distance(now, last) / kFrame;
+    EXPECT_LE(speed - lastSpeed, agent.acceleration * kFrame + 0.01f) << "frame " << frame;
+    vec3 forward = agent.transform().Forward();
+    // Rounding can lift the product just above 1, where acos gives NaN.
+    float turned = glm::degrees(std::acos(std::clamp(glm::dot(forward, facing), -1.f, 1.f)));
+    EXPECT_LE(turned, agent.angularSpeed * kFrame + 0.1f) << "frame " << frame;
+    last = now;
+    lastSpeed = speed;
+    facing = forward;
+  }
+  EXPECT_NEAR(lastSpeed, agent.speed, 0.01f);
+  EXPECT_GT(glm::dot(facing, vec3(1, 0, 0)), 0.999f) << "it faces the way it walks";
+}
+
 TEST(NavMeshAgentTest, ANewDestinationWhileWalkingPlansAgainFromWhereItStands) {
   NavScene scene;
   NavMeshAgent& agent = scene.Agent({-5, 0, -10});
   agent.SetDestination({-5, 0, 10});
-  for (int frame = 0; frame < 60; ++frame) scene.world.Frame(kFrame);
+  scene.RunFrames(60);
   vec3 turnedAt = agent.transform().Position();
   // One second at speed 3 should bring the agent from z = -10 to about -7; passing -9 shows that
   // it really was under way.
@@ -114,7 +148,7 @@
   scene.world.Frame(kFrame);
   agent.SetEnabled(false);
   vec3 stoppedAt = agent.transform().Position();
-  for (int frame = 0; frame < 30; ++frame) scene.world.Frame(kFrame);
+  scene.RunFrames(30);
   EXPECT_EQ(agent.transform().Position(), stoppedAt);
 
   agent.transform().SetPosition({-5, 0, -10});  // seated elsewhere by code, behind the wall
@@ -128,6 +162,54 @@
   // One frame is worth 0.05, so a jump back to the old route would break this bound.
   EXPECT_LT(glm::distance(agent.transform().Position(), vec3(-5, 0, -10)), 0.1f);
   EXPECT_TRUE(scene.WalkUntilReached(agent, 20));
+}
+
+TEST(NavMeshAgentTest, ADestinationGivenWhileDisabledIsKeptUntilTheAgentIsEnabled) {
+  NavScene scene;
+  NavMeshAgent& agent = scene.Agent({-5, 0, -10});
+  agent.SetEnabled(false);
+  agent.SetDestination({-5, 0, 10});
+  scene.RunFrames(30);
+  EXPECT_EQ(agent.transform().Position(), vec3(-5, 0, -10));
+
+  agent.SetEnabled(true);
+  EXPECT_NEAR(agent.remainingDistance(), 20.f, 1e-3f);
+  ASSERT_TRUE(scene.WalkUntilReached(agent, 20));
+  EXPECT_EQ(agent.destination(), vec3(-5, 0, 10));
+}
+
+TEST(NavMeshAgentTest, AnEnabledAgentMovedByCodePlansAgainFromThere) {
+  NavScene scene;
+  NavMeshAgent& agent = scene.Agent({-5, 0, 10});
+  agent.SetDestination({5, 0, 10});
+  scene.RunFrames(30);
+  agent.transform().SetPosition({-5, 0, -10});
+  scene.RunFrames(1);
+  EXPECT_LT(glm::distance(agent.transform().Position(), vec3(-5, 0, -10)), 0.1f);
+  // The old route would lead straight through the wall, hypot(10, 20) = 22.4; the way around its
+  // end is about 23.3, of which the one frame has taken at most 0.05.
+  EXPECT_GT(agent.remainingDistance(), std::hypot(10.f, 20.f) + 0.4f) << "around the wall";
+  EXPECT_TRUE(scene.WalkUntilReached(agent, 20));
+}
+
+TEST(NavMeshAgentTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+  NavScene scene;
+  NavMeshAgent& agent = scene.Agent({-5, 0, 10});
+  agent.SetDestination({5, 0, 10});
+  scene.RunFrames(60);
+  agent.isStopped = true;
+  // Half a second is enough to brake from speed 3 at 8 a second, should it not halt at once.
+  scene.RunFrames(30);
+  vec3 stoppedAt = agent.transform().Position();
+  scene.RunFrames(30);
+  EXPECT_EQ(agent.transform().Position(), stoppedAt);
+  EXPECT_EQ(agent.pathStatus(), PathStatus::kComplete);
+  // It has walked for at most 1.5 seconds, so at least 5.5 of the 10 units are left.
+  EXPECT_GT(agent.remainingDistance(), 5.f);
+  EXPECT_NEAR(agent.remainingDistance(), glm::distance(stoppedAt, vec3(5, 0, 10)), 1e-3f);
+
+  agent.isStopped = false;
+  EXPECT_TRUE(scene.WalkUntilReached(agent, 10));
 }
 
 TEST(NavMeshAgentTest, IsReachedAtExactlyStoppingDistancePlusPointTwoAndNotAHairBeyond) {
@@ -149,6 +231,34 @@
   }
 }
 
+TEST(NavMeshAgentTest, AGoalOutOfReachIsApproachedAsNearAsTheWallAllows) {
+  NavScene scene;
+  scene.CloseTheGap();
+  NavMeshAgent& agent = scene.Agent({-5, 0, 0});
+  EXPECT_TRUE(agent.SetDestination({5, 0, 0}));
+  EXPECT_EQ(agent.pathStatus(), PathStatus::kPartial);
+  // Five seconds for a way of about 4 units.
+  for (int frame = 0; frame < 300; ++frame) {
+    scene.RunFrames(1);
+    EXPECT_LT(agent.transform().Position().x, -0.95f) << "frame " << frame;
+  }
+  // The floor ends half a metre before the wall face at x = -0.5. The path may end anywhere in the
+  // last cell, whose centre is 0.35 from that point.
+  EXPECT_LT(glm::distance(agent.transform().Position(), vec3(-1, 0, 0)), 0.5f);
+  EXPECT_NEAR(agent.remainingDistance(), 0.f, 0.05f);
+}
+
+TEST(NavMeshAgentTest, AGoalInsideTheWallBecomesTheNearestFloorBesideIt) {
+  NavScene scene;
+  NavMeshAgent& agent = scene.Agent({-5, 0, 0});
+  // Walkable floor lies 0.75 away on the agent's side and 1.25 away on the other.
+  const vec3 goal{-0.25f, 0, 0};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_LT(agent.destination().x, -0.95f);
+  EXPECT_LT(glm::distance(agent.destination(), goal), 1.25f);
+  EXPECT_TRUE(scene.WalkUntilReached(agent, 5));
+}
+
 TEST(NavMeshAgentTest, BadDestinationsAndMissingFloorsAreRefusedWithALine) {
   std::vector<std::string> lines;
   // The sink writes into `lines` by reference, so `lines` is declared first and outlives it.
